The connection panel's tests only use a port that opens at once or fails at once. A network port opens in the background: pressing "Connect" leaves it pending, and the outcome arrives later. What the user sees during that wait is untested here, so a regression could go unnoticed. Please cover a background opening that succeeds, one that fails and is then tried again, a second press while it is pending, a baud rate change requested while it is pending, a reopening in the background after a baud rate change, and closing the window while it is pending.

The port interface allows two ways of opening. `openPort()` either gives its result at once, or returns a pending result and reports later through `openFinished()`, with `portOpen()` false until then. The second way is how a network port behaves, because it has to look up a host and connect. The panel's slots near the places I touch, such as `openFailureIsCritical` and `closingWhileDetecting`, are about a port whose outcome is known as soon as the button is pressed.

That leaves a real stretch of user-visible time without a check. The session counts as `Detecting` from the press onward, but while the port is still opening nothing can be sent and no detection timer should run. If `Identify` went out too early, or if the 1500 ms detection time-out started with the press, a slow network port would look like a missing board. A test with an immediate port cannot tell these cases apart, since both moments coincide there.

The fake port already has what is needed. `opensInBackground` makes `openPort()` return pending, `opening()` tells whether that is still so, and `finishOpening()` delivers an `OpenResult`. So the work stays in this one test source, and no support code has to change.

I considered putting all of this into the session's own tests, since the state machine lives in the session. Those tests probably cover parts of it already, which I would still have to check. The point here is different, though: the panel turns the session's signals into captions, status texts and boxes, and a delayed `openFailed` reaches the user only if the panel handles it outside the click. That belongs with the panel.

Each new test but the one for the reopening after a baud rate change needs the same beginning, so I add two small helpers in an anonymous namespace. `startOpening` switches the fake to background opening and clicks `cmd_conecta`. `finishOpened` reports success. I build the `OpenResult` by assigning fields to a default object, because the other defaults, `pending` being false among them, are exactly right for a final outcome. The failing outcome occurs in one test only, so it is written out there. As `OpenResult` is now named directly, I include `serial/SerialPort.h` rather than rely on the fixture to bring it in.

The success case has two halves. After the click the state is `Detecting`, `portOpen()` is false, `writes` is empty, and all four timers are inactive. After `finishOpened` the write list is `49 44` and `Timer1` is active. With the reply `45!` and one `Timer4_Timer()` tick, the status becomes `Connected: COM1 9600,N,8,1`, the bar shows 45, and the writes read `49 44 | 10 2D`. Today a program that wrote `49 44` at the moment of the click would pass unnoticed; with the new test the empty check on `writes` catches it.

For the failure I use `PortError::Timeout` with the description `/dev/fake1: Connection timed out`. The enum gives `Timeout` the value 9, so the box has to read `Can't open the selected COM Port.`, then `Error code: 9`, then the description, with the critical style and the title `Critical Error`. I wait for the box with `QTRY_COMPARE`, because I do not want the test to depend on whether the panel shows it directly or through the event loop. The state and the caption are checked as well, since the user should be able to press "Connect" again.

That retry deserves its own few lines in the same test. A pending marker left over from the first attempt would make the second press do nothing, or make its outcome be ignored. So the test presses once more, checks that the port is opening again, finishes it successfully, and expects a single `49 44` and still only one box.

A second press while the port is pending should be ignored, as `connectTo` ignores everything unless the state is `Disconnected`. The test clicks twice, checks that the port is still opening, and then finishes the opening. I check `openCount` only after that, so the check holds whether the fake counts attempts or completed openings. The single `49 44` shows that detection also starts once.

The baud rate change has two distinct cases. The first is a request made while the port is still opening. `changeBaudRate` promises to send nothing unless the port is open, so the write list must stay empty and the opening must go on. Once the port is open, detection goes out at `9600,N,8,1`, not at the 19200 chosen in `cmbBoudRate`. I leave out any claim about the "Attention" box in this case, because whether the panel asks first there depends on its own check, which I have not confirmed.

The second case is the reopening after an accepted change. The board is already polling, the fake is switched to background opening, and index 4 is sent as `0F 04`. When `BaudChangePause_Timer()` ends the pause, the port is opening again, and `49 44` must not follow yet. After `finishOpened` the writes are `0F 04 | 49 44`, the last write settings are `19200,N,8,1`, and the reply `45!` leads to `Connected: COM1 19200,N,8,1`. No contrast write follows, because the bar already holds 45 from the first connection.

Closing the window during the wait is the last case, and it sits beside `closingWhileDetecting`. Here the port is not open, so code that closes it only when `portOpen()` is true would leave the opening running behind a closed window. The test therefore checks `opening()` itself after `close()`, along with the four timers and the empty write list. It then destroys the window and expects no message.

I do not send a late outcome after the window has closed. The interface says that an abandoned opening reports nothing, so such a report would test the fake's ability to break the contract more than what a user can see.

None of these tests waits for real time to pass on purpose. The outcome is delivered by the test, and the ticks are called directly. The one place that may enter the event loop is the wait for the failure box, and the session is already back at `Disconnected` by then, so no detection timer should interfere.

@@ -3,6 +3,7 @@
 #include "engine/BoardSession.h"
 #include "panels/connection/ConnectionPanel.h"
 #include "protocol/Messages.h"
+#include "serial/SerialPort.h"
 #include "support/HexCompare.h"
 #include "support/WindowFixture.h"
 
@@ -15,6 +16,24 @@
 #include <QTest>
 
 using engine::SessionState;
+
+namespace {
+
+// Presses "Connect" on a port that opens in the background, as a network port does, and leaves
+// it opening.
+void startOpening(WindowFixture& f) {
+    f.port.opensInBackground = true;
+    f.find<QPushButton>("cmd_conecta")->click();
+}
+
+// Ends the opening under way with the port open.
+void finishOpened(WindowFixture& f) {
+    OpenResult result;
+    result.ok = true;
+    f.port.finishOpening(result);
+}
+
+} // namespace
 
 // Each test builds a fresh WindowFixture: a window on a fake port that records opens, settings and
 // writes, plus a dialog recorder that keeps every shown message. Timer slots such as Timer2_Timer
@@ -29,6 +48,9 @@
     void detectionShowsWhatArrived();
     void noAnswerTimesOutOnTheRealTimer();
     void openFailureIsCritical();
+    void backgroundOpeningDetectsOnceOpen();
+    void backgroundOpeningFailureIsCritical();
+    void secondPressWhileOpeningIsIgnored();
     void emptyPortListIsCritical_data();
     void emptyPortListIsCritical();
     void secondPressWhileDetectingIsIgnored();
@@ -41,7 +63,10 @@
     void baudChangeWithClosedPortShowsNothing();
     void baudChangeRefusesTypedRate();
     void baudChangeDuringDetection();
+    void baudChangeWhileOpeningSendsNothing();
+    void baudChangeReopensInBackground();
     void closingWhileDetecting();
+    void closingWhileOpening();
     void unpluggedWhilePolling();
     void unpluggedDuringUploadIsOneMessage();
 };
@@ -139,6 +164,68 @@
     QVERIFY(f.find<QComboBox>("cboPort")->isEnabled());
     QVERIFY(!f.port.portOpen());
     QVERIFY(f.port.writes.isEmpty());
+}
+
+// A network port takes its time to open: until it has, nothing is sent and no time-out runs.
+void tst_ConnectionPanel::backgroundOpeningDetectsOnceOpen() {
+    WindowFixture f;
+    startOpening(f);
+    QVERIFY(f.port.opening());
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.window->session().state(), SessionState::Detecting);
+    QVERIFY(f.port.writes.isEmpty());
+    for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"})
+        QVERIFY2(!f.find<QTimer>(name)->isActive(), name);
+
+    // Once the port is open, detection runs as on a local port.
+    finishOpened(f);
+    COMPARE_HEX(f.port.writes, writesOf("49 44"));
+    QVERIFY(f.find<QTimer>("Timer1")->isActive());
+    f.port.receive("45!");
+    f.connection()->Timer4_Timer();
+    QCOMPARE(f.statusText(), QStringLiteral("Connected: COM1 9600,N,8,1"));
+    QCOMPARE(f.find<QScrollBar>("HScroll1")->value(), 45);
+    COMPARE_HEX(f.port.writes, writesOf("49 44 | 10 2D"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// A failure that comes later shows the same box as one that comes at once.
+void tst_ConnectionPanel::backgroundOpeningFailureIsCritical() {
+    WindowFixture f;
+    startOpening(f);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    OpenResult failure;
+    failure.error = PortError::Timeout;
+    failure.description = QStringLiteral("/dev/fake1: Connection timed out");
+    f.port.finishOpening(failure);
+    QTRY_COMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text,
+             QStringLiteral("Can't open the selected COM Port.\nError code: 9\n"
+                            "Description: /dev/fake1: Connection timed out"));
+    QCOMPARE(f.dialogs.messages[0].style, MessageStyle::CriticalOk);
+    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Critical Error"));
+    QCOMPARE(f.window->session().state(), SessionState::Disconnected);
+    QCOMPARE(f.find<QPushButton>("cmd_conecta")->text(), QStringLiteral("Connect"));
+    QVERIFY(f.port.writes.isEmpty());
+
+    // The next press opens again, and nothing of the failed attempt is left over.
+    startOpening(f);
+    QVERIFY(f.port.opening());
+    finishOpened(f);
+    COMPARE_HEX(f.port.writes, writesOf("49 44"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+void tst_ConnectionPanel::secondPressWhileOpeningIsIgnored() {
+    WindowFixture f;
+    startOpening(f);
+    f.find<QPushButton>("cmd_conecta")->click();
+    QVERIFY(f.port.opening());
+    QCOMPARE(f.window->session().state(), SessionState::Detecting);
+    // One opening and one detection message come of both presses.
+    finishOpened(f);
+    QCOMPARE(f.port.openCount, 1);
+    COMPARE_HEX(f.port.writes, writesOf("49 44"));
 }
 
 // With no port to choose, the box says why: a VANTREL_COM<n> that names a missing device is
@@ -368,6 +455,41 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
+// While opening the port is not open yet, so the rate message has nowhere to go: the opening
+// goes on, and detection runs at the rate it was started with.
+void tst_ConnectionPanel::baudChangeWhileOpeningSendsNothing() {
+    WindowFixture f;
+    startOpening(f);
+    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(4);
+    f.find<QPushButton>("Command4")->click();
+    QVERIFY(f.port.writes.isEmpty());
+    QVERIFY(f.port.opening());
+    QCOMPARE(f.window->session().state(), SessionState::Detecting);
+    finishOpened(f);
+    COMPARE_HEX(f.port.writes, writesOf("49 44"));
+    QCOMPARE(f.port.writeSettings.last(), QStringLiteral("9600,N,8,1"));
+}
+
+// The reopening after the pause may take its time as well.
+void tst_ConnectionPanel::baudChangeReopensInBackground() {
+    WindowFixture f;
+    f.connectAndPoll();
+    f.port.opensInBackground = true;
+    f.find<QComboBox>("cmbBoudRate")->setCurrentIndex(4);
+    f.find<QPushButton>("Command4")->click();
+    f.connection()->BaudChangePause_Timer();
+    QVERIFY(f.port.opening());
+    QCOMPARE(f.window->session().state(), SessionState::Detecting);
+    COMPARE_HEX(f.port.writes, writesOf("0F 04"));
+
+    finishOpened(f);
+    QCOMPARE(f.port.writeSettings.last(), QStringLiteral("19200,N,8,1"));
+    f.port.receive("45!");
+    f.connection()->Timer4_Timer();
+    QCOMPARE(f.statusText(), QStringLiteral("Connected: COM1 19200,N,8,1"));
+    COMPARE_HEX(f.port.writes, writesOf("0F 04 | 49 44")); // the bar already held 45
+}
+
 void tst_ConnectionPanel::closingWhileDetecting() {
     WindowFixture f;
     f.connectWith("");
@@ -379,6 +501,20 @@
         QVERIFY2(!f.find<QTimer>(name)->isActive(), name);
     COMPARE_HEX(f.port.writes, writesOf("49 44"));
     f.window.reset();
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_ConnectionPanel::closingWhileOpening() {
+    WindowFixture f;
+    startOpening(f);
+    // Closing the window gives up the opening, although the port is not open yet.
+    f.window->close();
+    QVERIFY(!f.port.opening());
+    QVERIFY(!f.port.portOpen());
+    for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"})
+        QVERIFY2(!f.find<QTimer>(name)->isActive(), name);
+    f.window.reset();
+    QVERIFY(f.port.writes.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
